The compositor benchmarks for the moving sprite and the typed text area report only a time per frame. There is nothing to compare that time with, and no pixel rate either, whereas the full redraw has both. A slow partial redraw therefore goes unnoticed, although small updates are probably what most frames consist of. Give both scenes a pixman counterpart that redraws the same areas with the same pictures, and have all of these report the pixels redrawn per second. The existing benchmark names, worker arguments and scenes must stay as they are.

The present code measures three scenes through the engine, but the opening comment promises pixman only for "the same eight layers". The sprite and text benchmarks end with `SetLabel` and nothing else, so their output is a time in microseconds and a worker count. That number can be compared with an earlier run of the same benchmark, but it does not say whether the compositor is good or bad at small updates.

The two scenes stress something the full redraw does not. In a full redraw the row kernels dominate, whereas in a partial redraw the dirty-rectangle walk, the clipping and the hand-over to the workers probably take a visible share. An outside reference that does only the pixel work lets me see that share, because the gap between the engine and pixman is then mostly the overhead around the kernels.

For the comparison to mean anything, both sides have to redraw the same area. In the sprite scene the engine invalidates the sprite at its old place, moves it, and invalidates it again. A layer holds a single dirty rectangle and `UnionDirtyRect` merges into it, so the area to redraw is the bounding box of the two places and not just the 256x256 sprite.

With the present step, `x = (x + 4) % (W - 256)`, a sprite at 0 moves to 4. The box starts at 0 and is 260 pixels wide, which gives 260 times 256, or 66560 pixels. The wrap is the interesting case: from 1020 the next value is 1024 modulo 1024, which is 0, so the box runs from 0 to 1276 and covers 326656 pixels. Today neither figure appears anywhere in the output.

I therefore want the movement and the box in one place that both benchmarks step through. `SpritePath` keeps `x`, the box of the last step and a running sum of the pixels redrawn. `Step` uses `std::min` and `std::max` on the old and new positions, so the wrap needs no branch of its own, and this is why `<algorithm>` joins the includes. If the path were written out twice, a later change to the speed could make the two sides measure different work without anyone noticing.

The sum is also what makes the rate honest. A constant 260 by 256 per frame would ignore the wrap, which happens once in every 256 frames and costs nearly five ordinary frames. Over one whole cycle the average is 67576 pixels per frame. Passing `redrawnPixels` to `SetItemsProcessed` gives that result for whole cycles and the exact count for any other number of iterations.

The text scene is simpler, because the text layer is marked dirty whole on each frame. The area is always 1200 by 200, or 240000 pixels, so iterations times that constant is enough. What has to be shared is the glyph drawing, since it is part of the timed loop in the engine benchmark and has to be part of it in the pixman one as well. `TypeGlyph` holds that arithmetic unchanged: cell 50 still lands at column 0 and row offset 24, and cell 400 starts again at the top left.

The content of the text picture matters too. It starts fully transparent and fills with white glyphs over the first 400 frames, after which each further glyph overwrites an identical one. Pixman probably has shortcuts for wholly transparent and wholly opaque source pixels, so its time may change while the layer fills up. Both sides follow the same sequence, and with enough iterations both settle on the full layer, so I accept this and keep the scene as it is.

On the pixman side each frame takes two calls. The background goes into the box with `PIXMAN_OP_SRC`, which is a plain copy for two images of the same format, and then the sprite or text goes over it with `PIXMAN_OP_OVER`. Using `OVER` for the background as well would make pixman look at alpha values that are all 255, which is work that an opaque layer does not ask for. Whether the engine also clears the box before it draws the background still has to be checked. If it does, that is a cost the comparison ought to show.

The pictures should hold the same bytes as the engine's layers. `AddLeaf` fills a layer with its order as the seed, so the background uses seed 0 with opaque alpha and the sprite uses seed 1 with random alpha, and the new `PixmanLayer` calls `FillRandom` with the same values. The sprite's random colours are not premultiplied, which pixman formally expects, so its result is not a correct picture. The amount of work is what counts here, and random alpha keeps pixman on its general path.

I considered extending the existing `Layers` struct, but it is built around eight full-frame pictures and one frame, and neither partial scene needs that. A small type that owns one picture together with its pixman image fits better. Its destructor drops the image, and copying is deleted because the image points into the vector's storage. The frame is made the same way with the background's seed, so it already holds the complete background when the loop starts, and no separate first composition is needed.

I leave a plain memory copy out of the partial scenes. For the full redraw it gives the memory-bandwidth limit, while these areas are much smaller and the `SRC` call is already close to such a copy. More reference numbers would make the output longer without answering the question of how far the engine is from a good compositor.

Nothing about the existing benchmarks should move except their extra output. The names, the `Arg(1)` and `Arg(2)` runs, the microsecond unit and real time stay, and so do the sprite's start at (0, 200) and the text at (40, 500). Replacing the bare numbers with constants does not change their values; it only lets the pixman versions use the same ones. The items column is new for `BM_MovingSprite` and `BM_TextAreaTyped`, and anything that reads the output by name will still find the times. Two comments need mending: the opening one, which describes the comparison as covering only the eight layers, and the one above `Layers`, which has to say that it speaks of the full redraw.

These are benchmarks, so there is no assertion to write, but the counts can be checked by hand. A single sprite iteration should account for 66560 pixels, 256 iterations for 17299456, and a single text iteration for 240000. The pixman versions should give the same counts for the same number of iterations, because they use the same `SpritePath` and the same text size. They take no worker argument, since each runs on the calling thread, so the fair comparison is with the one-worker run.

@@ -1,9 +1,11 @@
 // The compositor on a 1280x720 frame with one and with two workers: a full redraw of eight
 // full-screen alpha layers, a 256x256 sprite moving over a background, and a text area being
-// typed; beside pixman composing the same eight layers (OVER) and a plain copy of their bytes.
+// typed; beside each of them pixman redrawing the same area from the same pictures (OVER), and
+// beside the full redraw also a plain copy of its layers' bytes. Items are the pixels redrawn.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,23 +77,50 @@
 }
 BENCHMARK(BM_FullRedraw8AlphaLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int SPRITE_SIZE = 256, SPRITE_Y = 200;
+
+// The sprite's way: 4 pixels to the right a frame, and back to the left edge at the end. A frame
+// redraws the box around the old and the new place, which is nearly the whole width at the wrap.
+struct SpritePath {
+    int x = 0;
+    int boxX = 0, boxWidth = SPRITE_SIZE;  // the columns that the last step has to redraw
+    int64_t redrawnPixels = 0;             // of all steps so far
+    void Step() {
+        const int from = x;
+        x = (x + 4) % (W - SPRITE_SIZE);
+        boxX = std::min(from, x);
+        boxWidth = std::max(from, x) + SPRITE_SIZE - boxX;
+        redrawnPixels += static_cast<int64_t>(boxWidth) * SPRITE_SIZE;
+    }
+};
+
 void BM_MovingSprite(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     TreeNode* root = scene.root;
     AddLeaf("background", 0, 0, W, H, 0, false);
-    TreeNode* sprite = AddLeaf("sprite", 0, 200, 256, 256, 1, true);
+    TreeNode* sprite = AddLeaf("sprite", 0, SPRITE_Y, SPRITE_SIZE, SPRITE_SIZE, 1, true);
     ComposeFrame(root);
-    int64_t x = 0;
+    SpritePath path;
     for (auto _ : state) {
         InvalidateToRoot(sprite);
-        x = (x + 4) % (W - 256);
-        LayerOf(sprite)->x = x;
+        path.Step();
+        LayerOf(sprite)->x = path.x;
         InvalidateToRoot(sprite);
         ComposeFrame(root);
     }
+    state.SetItemsProcessed(path.redrawnPixels);
     state.SetLabel(std::to_string(state.range(0)) + " worker(s)");
 }
 BENCHMARK(BM_MovingSprite)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+constexpr int TEXT_X = 40, TEXT_Y = 500, TEXT_W = 1200, TEXT_H = 200;
+
+// Draws the white glyph number `cell` into the text picture: 50 to a row, 8 rows, then from the
+// top again.
+void TypeGlyph(uint8_t* pixels, int cell) {
+    int cx = (cell % 50) * 24, cy = (cell / 50 % 8) * 24;
+    for (int y = 0; y < 24; ++y) std::memset(pixels + 4 * ((cy + y) * TEXT_W + cx), 0xFF, 4 * 24);
+}
 
 // One 24x24 glyph a frame is drawn into a 1200x200 text layer, and the text layer is marked
 // dirty whole, over an opaque background.
@@ -99,24 +128,23 @@
     Scene scene(static_cast<int>(state.range(0)));
     TreeNode* root = scene.root;
     AddLeaf("background", 0, 0, W, H, 0, false);
-    TreeNode* text = AddLeaf("text", 40, 500, 1200, 200, 1, true);
+    TreeNode* text = AddLeaf("text", TEXT_X, TEXT_Y, TEXT_W, TEXT_H, 1, true);
     LayerObject* t = LayerOf(text);
-    std::memset(t->pixels, 0, 4 * 1200 * 200);
+    std::memset(t->pixels, 0, 4 * TEXT_W * TEXT_H);
     ComposeFrame(root);
     int cell = 0;
     for (auto _ : state) {
-        int cx = (cell % 50) * 24, cy = (cell / 50 % 8) * 24;
-        for (int y = 0; y < 24; ++y) std::memset(t->pixels + 4 * ((cy + y) * 1200 + cx), 0xFF, 4 * 24);
-        ++cell;
+        TypeGlyph(t->pixels, cell++);
         InvalidateToRoot(text);
         ComposeFrame(root);
     }
+    state.SetItemsProcessed(state.iterations() * TEXT_W * TEXT_H);
     state.SetLabel(std::to_string(state.range(0)) + " worker(s)");
 }
 BENCHMARK(BM_TextAreaTyped)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The yardsticks: pixman composing the same eight layers over a cleared frame, and a plain copy
-// of the same bytes.
+// The yardsticks of the full redraw: pixman composing the same eight layers over a cleared frame,
+// and a plain copy of the same bytes.
 struct Layers {
     std::vector<std::vector<uint32_t>> layers = std::vector<std::vector<uint32_t>>(LAYERS, std::vector<uint32_t>(W * H));
     std::vector<uint32_t> frame = std::vector<uint32_t>(W * H);
@@ -153,4 +181,53 @@
 }
 BENCHMARK(BM_FullRedraw8AlphaLayers_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yardsticks of the partial redraws: pixman copying the background into the area that the
+// frame redraws and composing the sprite or the text over it. A picture holds the bytes that
+// AddLeaf gives a layer whose order is `seed`.
+struct PixmanLayer {
+    std::vector<uint32_t> pixels;
+    pixman_image_t* image;
+    PixmanLayer(int w, int h, uint32_t seed, bool opaque) : pixels(static_cast<size_t>(w) * h) {
+        FillRandom(reinterpret_cast<uint8_t*>(pixels.data()), 4 * pixels.size(), seed, opaque);
+        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), 4 * w);
+    }
+    ~PixmanLayer() { pixman_image_unref(image); }
+    PixmanLayer(const PixmanLayer&) = delete;
+    PixmanLayer& operator=(const PixmanLayer&) = delete;
+};
+
+void BM_MovingSprite_PixmanOver(benchmark::State& state) {
+    PixmanLayer frame(W, H, 0, true), background(W, H, 0, true);
+    PixmanLayer sprite(SPRITE_SIZE, SPRITE_SIZE, 1, false);
+    SpritePath path;
+    for (auto _ : state) {
+        path.Step();
+        pixman_image_composite32(PIXMAN_OP_SRC, background.image, nullptr, frame.image, path.boxX, SPRITE_Y, 0, 0,
+                                 path.boxX, SPRITE_Y, path.boxWidth, SPRITE_SIZE);
+        pixman_image_composite32(PIXMAN_OP_OVER, sprite.image, nullptr, frame.image, 0, 0, 0, 0, path.x, SPRITE_Y,
+                                 SPRITE_SIZE, SPRITE_SIZE);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(path.redrawnPixels);
+}
+BENCHMARK(BM_MovingSprite_PixmanOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TextAreaTyped_PixmanOver(benchmark::State& state) {
+    PixmanLayer frame(W, H, 0, true), background(W, H, 0, true);
+    PixmanLayer text(TEXT_W, TEXT_H, 1, false);
+    uint8_t* textBytes = reinterpret_cast<uint8_t*>(text.pixels.data());
+    std::memset(textBytes, 0, 4 * TEXT_W * TEXT_H);
+    int cell = 0;
+    for (auto _ : state) {
+        TypeGlyph(textBytes, cell++);
+        pixman_image_composite32(PIXMAN_OP_SRC, background.image, nullptr, frame.image, TEXT_X, TEXT_Y, 0, 0, TEXT_X,
+                                 TEXT_Y, TEXT_W, TEXT_H);
+        pixman_image_composite32(PIXMAN_OP_OVER, text.image, nullptr, frame.image, 0, 0, 0, 0, TEXT_X, TEXT_Y, TEXT_W,
+                                 TEXT_H);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TEXT_W * TEXT_H);
+}
+BENCHMARK(BM_TextAreaTyped_PixmanOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
